Post and Delete in TMemTable each spell out insert mode and edit mode as separate paths, although most steps are the same: Post opens a change scope and ends the edit in both, and Delete cancels in both. Let the shared steps stand once, so that a later change to them cannot reach one mode and miss the other. Callers and observers must notice no difference.

Post has two complete endings. The insert path opens a TChangeScope with RowInserted, stores the record, calls EndEdit and returns early. The edit path then opens its own TChangeScope with RowChanged, replaces the record and calls EndEdit again. Only the kind of change and the work on m_content.Rows really differ, plus m_eof, which only the insert path sets to false. The size_t row index is also computed before the branch but used only by the edit path, while the insert path builds its position from m_current separately. Delete has a similar shape: one test for Insert and one for Edit, and both call Cancel.

In Post I read the mode once into a local, choose the kind from it, and open one scope for the whole operation. The branch then holds only what differs, and a single EndEdit follows it. Both branches can use the same iterator, begin() plus m_current. For an appended row that is the end position, which insert accepts. The edit branch never inserts, so its iterator stays valid while it drops blobs and replaces the record. A shared private helper would be another way, but it would need a declaration in the header for something that one local flag already solves.

The order of the steps matters more than the shape. The scope has to outlive EndEdit, as it does today, so that observers get the after call once the edit is over. With the scope at function level, that holds for both modes. DropBlobsOf must still run before the stored record is overwritten, because it receives that record. The assignment to m_eof stays in the insert branch, since posting an edit leaves that flag alone today.

In Delete the mode has to be read before Cancel, because Cancel ends the edit and presumably puts the state back to Browse. After the single Cancel, a table that was inserting returns, and one that was editing goes on to remove its row. The early return must stay ahead of the m_current check. With an empty table and a pending Insert, both the present lines and the new ones discard the new row and return, whereas falling through would probably throw the empty dataset error.

Take three rows and an insert pending at 1. Under the present and the new lines alike, Post reports RowInserted with row 1, the new record lands at 1, and the old rows 1 and 2 become 2 and 3. With an edit pending on row 2, both report RowChanged with row 2 and replace only that record. A test should pin down these kinds and indices, check that State() is already Browse when the after call arrives, and cover Delete during Insert on an empty table as well as Delete during Edit.

@@ -373,22 +373,23 @@
 void TMemTable::Post()
 {
     CheckEditing();
-    const auto row = static_cast<std::size_t>(m_current);
-    if (m_state == TDataSetState::Insert) {
+    using TKind = TTableChange::TKind;
+    const bool inserting = m_state == TDataSetState::Insert;
+    // Outlives EndEdit, so the observers' after call finds the edit finished.
+    TChangeScope scope(*this, { inserting ? TKind::RowInserted : TKind::RowChanged, m_current });
+    const auto row = m_content.Rows.begin() + m_current;
+    if (inserting) {
         // For example, inserting at 1 into three rows stores the new record at 1 and moves the old
         // rows 1 and 2 to 2 and 3. The cursor stays on the new row.
-        TChangeScope scope(*this, { TTableChange::TKind::RowInserted, m_current });
         const std::int32_t key = NextRowKey(m_content.Rows);
-        m_content.Rows.insert(m_content.Rows.begin() + m_current, { key, std::move(m_editRecord) });
+        m_content.Rows.insert(row, { key, std::move(m_editRecord) });
         m_eof = false;
-        EndEdit();
-        return;
+    } else {
+        // This must run before the next line, which replaces the stored record that this call
+        // receives.
+        m_content.DropBlobsOf(row->Record, m_editRecord);
+        row->Record = std::move(m_editRecord);
     }
-    TChangeScope scope(*this, { TTableChange::TKind::RowChanged, m_current });
-    // This must run before the next line, which replaces the stored record that this call
-    // receives.
-    m_content.DropBlobsOf(m_content.Rows[row].Record, m_editRecord);
-    m_content.Rows[row].Record = std::move(m_editRecord);
     EndEdit();
 }
 
@@ -404,13 +405,13 @@
 void TMemTable::Delete()
 {
     CheckActive();
+    // Read before Cancel, which ends the insert or edit.
+    const bool inserting = m_state == TDataSetState::Insert;
+    if (m_state != TDataSetState::Browse)
+        Cancel();
     // An unposted new row is simply discarded, and no stored row is removed.
-    if (m_state == TDataSetState::Insert) {
-        Cancel();
+    if (inserting)
         return;
-    }
-    if (m_state == TDataSetState::Edit)
-        Cancel();
     if (m_current < 0)
         throw EDatabaseError("Cannot perform this operation on an empty dataset");
     TChangeScope scope(*this, { TTableChange::TKind::RowRemoved, m_current });
